The drawn "Settings have changed" question is answered in this test file with keys only. A person is just as likely to click Yes or No. If those clicks were ignored, or reached the wrong button, these checks would still pass. Please cover answering the question with the mouse as well: a click on Yes should keep the newly chosen main body type, and a click on No should keep the one before. The mouse answers should get the same checks as the keyboard answers, and the existing keyboard cases should stay as they are.

Today the file describes itself as a question "answered by a person's keys", and the code matches that. The table in `IsAnsweredYesByReturnAndNoByN` holds only key sequences, and the loop sends each of them with `ASSERT_EQ(Keys(c.keys), 0)`. The mouse is used just before that, to click "Status" and bring up the question, but the answer itself never comes from the mouse. A box whose buttons were drawn correctly but took no clicks would pass every case in the table.

Most of what a mouse case needs is already there. The loop waits for the question with its icon, sends the answer, waits for page 102 and then waits for the question to go away. None of those steps depends on how the answer is given. I therefore want the same loop to accept either kind of answer, rather than write a second loop that could drift away from the first.

To share it, I turn the test body into a member function, `AnswerEach`, which takes the list of cases. The table type gets a name, `SaveAnswer`, and a third field, `button`, which defaults to -1. Keeping `keys` and `saves` first means the three keyboard cases are written exactly as they are now. A case with an empty `keys` is a click on `button`, and the loop chooses between `ClickButton` and `Keys` on that basis. I considered putting the clicks into the existing table, but that test's name speaks of Return and N. A separate test also tells the reader at once whether the keyboard or the mouse has failed.

The click needs a screen position. `Box` already works out where the question stands, centred over the main window, but it keeps the result in two local variables and returns only a screenshot. I move that calculation into `BoxCorner`, so the screenshot and the click start from the same point. Taking the corner from a fresh screenshot would also be possible, but it would read the screen just to learn two numbers, and it would depend on what a failed grab leaves in them.

Within the box, the layout header the file already includes provides `BoxButtonRect(count, index)`, so I don't have to copy any button measurements into the test. For two buttons, the first rectangle runs from 95 to 175 across and from 104 to 130 down, which puts its middle at (135, 117). The second runs from 185 to 265 across, with its middle at (225, 117). `ClickButton` adds the box's corner to that middle and passes the point to the fixture's `ClickAt`, which moves the pointer and clicks with xdotool, the same tool the loop uses on "Status". If the layout changes later, the click follows it.

The index of each button is the one thing I infer. The header says the buttons are centred in a row but does not say which comes first. Yes on the left and No on the right is the usual order for such a box, so `kYesButton` is probably rightly 0 and `kNoButton` rightly 1. If that were wrong, the Yes case would fail with the wrong saved type, so the mistake could not go unnoticed.

Take a simulator that starts with main body type 1. The present lines can express `{"Return"}` with `saves` true, which ends with type 2 stored, but they have no way to express a click. With the new lines, `{{}, true, kYesButton}` leaves the page with type 2 chosen and clicks 135 pixels right of the box's left edge and 117 below its top, and type 2 is expected afterwards. Next, `{{}, false, kNoButton}` chooses type 1 and clicks at 225 and 117, and the type is expected to stay 2.

The No case is the stronger of the two. Yes is the default answer, as the existing comment says, so a click that somehow just triggered the default would satisfy the Yes case but not the No case. Running Yes first also means the No case has to preserve a value that was saved a moment earlier, not only the one the settings began with.

Failure messages need some care too. `SCOPED_TRACE` currently prints `c.keys`, which for a click would be an empty list and would not tell the two mouse cases apart. It now prints the button's number when there are no keys, and the key list otherwise. The assertions that stop a test early still work inside `AnswerEach`, because it returns void and nothing follows the call in either test.

The comments have to follow the code. The top of the file should mention the mouse, the general description of leaving the Connection page belongs with `AnswerEach`, and the sentences about Return, N and Escape stay with the keyboard test. I leave out a click beside the buttons, because nothing I know of the box settles what it should do there. What the new test should pin down is that each button gives its own answer, that the question closes, and that the main window moves on to page 102.

@@ -1,5 +1,5 @@
 // The main window's "Settings have changed" question drawn on a private Xvfb and answered by a
-// person's keys. Each test starts its own server, so each runs in its own process.
+// person's keys or mouse. Each test starts its own server, so each runs in its own process.
 #include <string>
 #include <vector>
 
@@ -16,18 +16,34 @@
 
 namespace {
 
+// The question's buttons, counted from the left.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+
+// A person's answer to the question and whether it saves the changed page.
+struct SaveAnswer {
+    std::vector<std::string> keys;
+    bool saves;
+    int button = -1;  // the button clicked when there are no keys
+};
+
 class SaveQuestion : public DrawnGuiTest {
 protected:
     bool DrivesTheMouseAndKeys() const override { return true; }
 
-    // The box as it stands on the screen: centred over the main window.
-    Screenshot Box()
+    // The box's top left corner on the screen: the box is centred over the main window.
+    POINT BoxCorner()
     {
         RECT owner;
         GetWindowRect(Main(), &owner);
-        const int left = owner.left + (owner.right - owner.left - d::kBoxWidth) / 2;
-        const int top = owner.top + (owner.bottom - owner.top - d::kBoxHeight) / 2;
-        return Grab(xvfb_->Display(), left, top, d::kBoxWidth, d::kBoxHeight);
+        return POINT{owner.left + (owner.right - owner.left - d::kBoxWidth) / 2,
+                     owner.top + (owner.bottom - owner.top - d::kBoxHeight) / 2};
+    }
+    // The box as it stands on the screen.
+    Screenshot Box()
+    {
+        const POINT corner = BoxCorner();
+        return Grab(xvfb_->Display(), corner.x, corner.y, d::kBoxWidth, d::kBoxHeight);
     }
     // The question's icon shows: its blue body with the white sign on it.
     bool QuestionShown()
@@ -49,6 +65,14 @@
         args.insert(args.end(), keys.begin(), keys.end());
         return RunTool(args);
     }
+    // A click in the middle of one of the question's two buttons.
+    int ClickButton(int button)
+    {
+        const POINT corner = BoxCorner();
+        const RECT r = d::BoxButtonRect(2, button);
+        return ClickAt(POINT{corner.x + (r.left + r.right) / 2, corner.y + (r.top + r.bottom) / 2});
+    }
+    void AnswerEach(const std::vector<SaveAnswer>& cases);
     POINT Middle(HWND dialog, int id)
     {
         RECT r;
@@ -58,19 +82,15 @@
 };
 
 // A changed Connection page left by a click on "Status" asks whether to save, with the
-// question's icon. Return answers Yes (the default), N answers No, and Escape does nothing on a
-// Yes/No box: the Return after it still answers Yes. The page opened again shows the main body
-// type the simulator keeps: the one chosen when the answer was Yes, else the one before.
-TEST_F(SaveQuestion, IsAnsweredYesByReturnAndNoByN)
+// question's icon. Once it is answered, the page opened again shows the main body type the
+// simulator keeps: the one chosen when the answer was Yes, else the one before.
+void SaveQuestion::AnswerEach(const std::vector<SaveAnswer>& cases)
 {
-    const struct {
-        std::vector<std::string> keys;
-        bool saves;
-    } cases[] = {{{"Return"}, true}, {{"n"}, false}, {{"Escape", "Return"}, true}};
     Open(IDC_CONNECTION);
     int stored = gt::Read(PageWindow(), IDC_MAIN_TYPE).selection;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        SCOPED_TRACE(c.keys.empty() ? "click on button " + std::to_string(c.button)
+                                    : ::testing::PrintToString(c.keys));
         HWND page = PageWindow();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(stored == 1 || stored == 2) << stored;
@@ -82,7 +102,7 @@
         ASSERT_EQ(
             RunTool({"xdotool", "mousemove", std::to_string(status.x), std::to_string(status.y), "click", "1"}), 0);
         ASSERT_TRUE(WaitFor([&] { return QuestionShown(); })) << "no question box with its icon";
-        ASSERT_EQ(Keys(c.keys), 0);
+        ASSERT_EQ(c.keys.empty() ? ClickButton(c.button) : Keys(c.keys), 0);
         ASSERT_TRUE(WaitFor([&] { return CurrentPage() == 102; })) << CurrentPage();
         ASSERT_TRUE(WaitFor([&] { return !QuestionShown(); }));
 
@@ -94,4 +114,17 @@
     }
 }
 
+// Return answers Yes (the default), N answers No, and Escape does nothing on a Yes/No box: the
+// Return after it still answers Yes.
+TEST_F(SaveQuestion, IsAnsweredYesByReturnAndNoByN)
+{
+    AnswerEach({{{"Return"}, true}, {{"n"}, false}, {{"Escape", "Return"}, true}});
+}
+
+// A click on a button gives that button's answer: No does not save, though Yes is the default.
+TEST_F(SaveQuestion, IsAnsweredByAClickOnYesOrNo)
+{
+    AnswerEach({{{}, true, kYesButton}, {{}, false, kNoButton}});
+}
+
 }  // namespace
